The flood benchmark reports CPU time, peak memory and the slowest probe answer, but not how many pushes actually reached a subscriber. A cheap run may simply have dropped most of its load. Each flood result should also show pushes sent and pushes read by Core.

BM_Flood hands pushes to the module, waits in drain(), and then reports figures such as cpu_s and peak_MB. None of them tells whether the pushes got through. The Push module may refuse a push that goes past kPushJsonBounds, which allows 8192 values. It may also drop a push while kMaxUnanswered requests or kMaxWaitingBytes of text are waiting. In both cases handlePush returns nothing, so a low cpu_s can mean that pushes are cheap to read or that hardly any were read.

The reader is the right place to count, because only it knows that a PushMessage was built. I increment an atomic in processCBT right after the construction, inside the try, so a push whose parsing throws is not counted. Deriving drops from the module would need a new accessor there, and its log lines are throttled, so they are no reliable count. Core's reader is enough: it is the one that the probe already measures, and counting all four readers would only multiply the same figure.

The count is complete when it is read. The increment comes before answer(cbt, true), and drain() waits until the Push handle owns no request, so every publication that Core received has been counted by then. The counter is atomic because the reader's worker writes it and the benchmark thread reads it. On the sending side I add total to pushes_sent once per round, after the drain, so the figure stays right if the iteration count ever grows, just as the reader's own count accumulates over rounds.

Take a round where total is 600 and the module lets 150 pushes through. Today the result shows only the cost, with no hint of the other 450. With the two counters it shows pushes_sent 600 and pushes_read 150. A flood of pushes with far more than 8192 values should show pushes_read 0, which makes clear that it measures the cost of refusal. The existing counters and the label keep their names and meaning. I would assert no fixed read count, since under load it depends on how fast the machine is.

@@ -51,11 +51,14 @@
       try {
         const PushMessage push(cbt->getRequest().getParams()["message"].asString());
         benchmark::DoNotOptimize(push.type);
+        ++pushesRead_;  // before the answer: a drained service has counted every push
       } catch (const std::exception&) {
       }
     }
     answer(cbt, true);
   }
+  // Pushes that reached this module and were read whole, since it was made.
+  int pushesRead() const { return pushesRead_; }
   // Sends a request in this module's name.
   void ask(int recipient, int action, const Json::Value& params) {
     std::lock_guard<std::mutex> lock(mutex_);  // the answer waits for its entry
@@ -79,6 +82,7 @@
   std::mutex mutex_;
   std::unordered_map<std::uint64_t, Clock::time_point> sent_;
   std::chrono::milliseconds slowest_{0};
+  std::atomic<int> pushesRead_{0};  // written by the worker, read by the benchmark's thread
 };
 
 // Resident memory of the process now, and its peak since the last resetPeak, in MB.
@@ -231,7 +235,12 @@
       service.push->handlePush(kTopic, text);
     }
     service.drain();
-  }
+    state.counters["pushes_sent"].value += total;
+  }
+  // The pushes sent but not read never got past the module: refused for what they hold, or
+  // dropped while too many waited. The other figures are the cost of both kinds together, so
+  // they compare only between runs that read about the same share.
+  state.counters["pushes_read"] = static_cast<double>(service.core()->pushesRead());
   state.SetLabel(std::to_string(rate) + "/s of " + shapeName(static_cast<int>(state.range(1))));
   state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
   state.counters["peak_MB"] = statusMb("VmHWM:") - before;
